When a check in the sticker thumbnail and outline tests fails, the output rarely says what went wrong. Path elements, widget sizes and positions come out as raw bytes, a wrong request count does not show which outline requests were sent, and the refused and empty-text cases of the SVG request report the same name. Please make these failures readable: path points with their kind and exact coordinates, thumbnail geometry in plain numbers, the outline requests that went out, and which answer a case was given. What the tests check must stay the same.

These tests compare values that GoogleTest probably has no printer for. Element is a plain struct with a defaulted operator==, and QSize and QPoint are Qt value types. When GoogleTest meets a type that has neither a stream operator nor a PrintTo function, it falls back to a hex dump of the object's memory. The comparison itself works, but the failure text leaves the reader to decode bytes before the investigation can start.

Element is the worst case, because its comparison is exact on doubles. A failed comparison of two std::vector<Element> values prints each element as a byte dump: the enum, some padding and two IEEE doubles. Nobody reads 0.5 out of that at a glance, and telling a wrong kind from a wrong coordinate takes a debugger or a temporary print. Yet kind and coordinates are exactly what elementsOf exists to expose.

The natural hook is a PrintTo overload for Element in the same namespace as the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements inside a vector, so comparisons of whole paths improve without touching the comparisons themselves. The alternative is to append a hand-built description to each path comparison, which repeats work and is easily forgotten in the next test.

The number format needs care. A stream prints six significant digits by default, so two coordinates that differ only in a late digit would look identical although operator== rejects them. Take 0.3 and the result of 0.1 + 0.2: with default streaming both read 0.3, and the failure seems to contradict itself. Going through si::Json(element.x).dump() gives 0.3 and 0.30000000000000004, because the JSON library writes enough digits to read back the same double. It also keeps short values short, so 10 becomes 10.0 and not a run of seventeen digits.

For the kind, I use the words Move, Line, Curve and Data. The constants that name the element types for the expected values use the same words, so a printed element such as {Line, 15.0, 25.0} lines up with the way an expectation is written. The switch covers the four QPainterPath element types, with a fallback return after it for a value outside the enum. That keeps the function well defined even if a path ever holds something unexpected.

Qt's geometry types call for a different approach. A PrintTo for QSize would have to live in the global namespace, where QSize is declared, for the lookup to find it. If another header of the test support ever provided the same function, the two would collide, and different test files could end up disagreeing about how the type prints. I would rather keep the helpers local to this anonymous namespace and attach their text to the checks as a message.

That choice also gives more than the one failing value. The picture, the outline and the thumbnail around them depend on each other, so when one size is wrong I want to see all three at once. A description built from StickerThumb's picture() and outline() accessors provides that, and it writes none for a child that does not exist. The null case matters, since ASSERT_TRUE(unbounded.outline()) fails precisely when that pointer is null, and the message must not dereference it.

As an example, suppose the outline stays at the top after unbounded.resize(40, 300). Today the check against QPoint(0, 130) shows two eight-byte dumps, and the only readable hint is the expression text. With the geometry attached, the message says that the thumbnail is 40x300, that the picture is none and that the outline is 40x40 at (0, 0). It is then immediately clear that the square has the right side and only the centring is wrong.

The column test has one more party, the column itself. If thumb->size() is not 40 by 40, the cause can be the thumbnail's height for width or a column that never received its fixed size. I therefore add the column's geometry to the messages about the thumbnail in the layout. The separate thumbnail named still has no column, so its own state is enough there.

The request counts have a similar gap. ASSERT_EQ(sent.size(), 1u) can say that the size is 0 or 2, but not what was sent instead. Two requests for the same file mean that sharing is broken, two for different files mean a wrong id, and zero may mean that the other kind of request went out. RecordedRequest keeps the request as JSON, so the message can list the outline requests of both kinds for this client in full.

I limit that list to getStickerOutlineSvgPath and getStickerOutline. An account probably sends a number of unrelated requests while it starts, and dumping them would bury the one or two lines that matter. The list is grouped by kind and not in sending order across kinds, which is acceptable because these checks are about counts and fields. With no outline request at all, only the heading appears, and that is an answer in itself.

The loop over refusals and empty texts has an ambiguity of its own. Its messages print request, which depends only on c.svg, while c.fail decides between an error and an empty text. A refused SVG row and an empty-text SVG row therefore both report getStickerOutlineSvgPath. The emoji check carries no message at all, so its failure does not identify the row in any way.

A SCOPED_TRACE set right after request is chosen solves both problems. It yields getStickerOutlineSvgPath refused for one row and getStickerOutlineSvgPath answered with an empty text for the other, and it applies to every check in that iteration, the emoji one included. The trace already contains the request name, so the messages on the individual checks are free for what they can add: the requests sent, and the elements of a path that should have been empty. The element count checks on the two placeholders gain the same element listing.

None of this alters an expected value or a condition, and the descriptions attached to a check are evaluated only when that check fails. Two details need attention when writing it. These tests live in norvel::testing, so GoogleTest's PrintToString has to be written as ::testing::PrintToString, or the lookup stops at the inner namespace. The new printer also writes to a std::ostream, so I include the <ostream> header directly. I see no sense in testing the helpers themselves; breaking an expected value locally for a moment is enough to judge how the output reads.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
   double y;
   friend bool operator==(const Element&, const Element&) = default;
 };
+
+// The kind of an element in the words the expected values below use.
+const char* kindName(QPainterPath::ElementType type) {
+  switch (type) {
+    case QPainterPath::MoveToElement:
+      return "Move";
+    case QPainterPath::LineToElement:
+      return "Line";
+    case QPainterPath::CurveToElement:
+      return "Curve";
+    case QPainterPath::CurveToDataElement:
+      return "Data";
+  }
+  return "unknown";
+}
+
+// GoogleTest finds this by the argument's namespace and would print an element's bytes without it.
+// The comparison is exact, so the coordinates are written as JSON numbers, which read back as the
+// same double; a stream's six digits could show two different points alike.
+void PrintTo(const Element& element, std::ostream* out) {
+  *out << "{" << kindName(element.type) << ", " << si::Json(element.x).dump() << ", " << si::Json(element.y).dump()
+       << "}";
+}
+
+// A widget's size and its place in its parent, "none" for null. GoogleTest prints a QSize or a
+// QPoint as bytes, so the checks of sizes add this text to their failures.
+std::string geometryOf(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  return std::to_string(widget->width()) + "x" + std::to_string(widget->height()) + " at (" +
+         std::to_string(widget->x()) + ", " + std::to_string(widget->y()) + ")";
+}
+
+// The thumbnail and what it shows, together: a wrong size of one is often explained by another.
+std::string stateOf(const StickerThumb& thumb) {
+  return "thumb " + geometryOf(&thumb) + ", picture " + geometryOf(thumb.picture()) + ", outline " +
+         geometryOf(thumb.outline());
+}
+
+// The outline requests of both kinds that the account's client sent, one a line, for a count that
+// is wrong: it shows whether a file was asked twice, or the other kind was sent instead.
+std::string outlineRequests(ViewsAccount& f) {
+  std::string out = "outline requests sent:";
+  for (const char* type : {"getStickerOutlineSvgPath", "getStickerOutline"}) {
+    for (const auto& sent : f.td.standIn().requests(f.account->client().clientId(), type)) {
+      out += "\n  " + sent.request.dump();
+    }
+  }
+  return out;
+}
 
 // Flattens a path into its stored elements, so a test sees every point and its kind, including the
 // line that closing a subpath adds.
@@ -182,23 +232,23 @@
   f.td.standIn().on("getStickerOutlineSvgPath").fail(400, "STICKER_INVALID");
   StickerThumb unbounded(*f.container, stickerOf(sticker("stickerFormatTgs", "thumbnailFormatTgs")), f.window.get());
   unbounded.show();
-  EXPECT_EQ(unbounded.size(), QSize(64, 64));
-  ASSERT_TRUE(unbounded.outline());
-  EXPECT_EQ(unbounded.outline()->size(), QSize(64, 64));
-  EXPECT_EQ(unbounded.picture(), nullptr);
+  EXPECT_EQ(unbounded.size(), QSize(64, 64)) << stateOf(unbounded);
+  ASSERT_TRUE(unbounded.outline()) << stateOf(unbounded);
+  EXPECT_EQ(unbounded.outline()->size(), QSize(64, 64)) << stateOf(unbounded);
+  EXPECT_EQ(unbounded.picture(), nullptr) << stateOf(unbounded);
   // The side is the smaller of 40 and 300, and the square is centred in the rest: (300 - 40) / 2
   // puts it 130 down.
   unbounded.resize(40, 300);
-  EXPECT_EQ(unbounded.outline()->size(), QSize(40, 40));
-  EXPECT_EQ(unbounded.outline()->pos(), QPoint(0, 130));
+  EXPECT_EQ(unbounded.outline()->size(), QSize(40, 40)) << stateOf(unbounded);
+  EXPECT_EQ(unbounded.outline()->pos(), QPoint(0, 130)) << stateOf(unbounded);
 
   StickerThumb webp(*f.container, stickerOf(sticker("stickerFormatWebp", nullptr)), f.window.get());
   webp.show();
-  ASSERT_TRUE(webp.picture());
-  EXPECT_EQ(webp.outline(), nullptr);
+  ASSERT_TRUE(webp.picture()) << stateOf(webp);
+  EXPECT_EQ(webp.outline(), nullptr) << stateOf(webp);
   // Unlike the outline, the picture widget gets the whole 80 × 50 area and is not cut to a square.
   webp.resize(80, 50);
-  EXPECT_EQ(webp.picture()->size(), QSize(80, 50));
+  EXPECT_EQ(webp.picture()->size(), QSize(80, 50)) << stateOf(webp);
 }
 
 // In a column 40 wide with room to grow the thumbnail is 40 × 40; a still thumbnail of an
@@ -221,15 +271,15 @@
   f.window->show();
   column.show();
   spinEvents();
-  EXPECT_EQ(thumb->size(), QSize(40, 40));
-  ASSERT_TRUE(thumb->outline());
-  EXPECT_EQ(thumb->outline()->size(), QSize(40, 40));
+  EXPECT_EQ(thumb->size(), QSize(40, 40)) << stateOf(*thumb) << ", column " << geometryOf(&column);
+  ASSERT_TRUE(thumb->outline()) << stateOf(*thumb) << ", column " << geometryOf(&column);
+  EXPECT_EQ(thumb->outline()->size(), QSize(40, 40)) << stateOf(*thumb) << ", column " << geometryOf(&column);
 
   // Never shown or resized: the choice between picture and outline is already made when the
   // constructor returns.
   StickerThumb still(*f.container, stickerOf(sticker("stickerFormatTgs", "thumbnailFormatWebp")), f.window.get());
-  ASSERT_TRUE(still.picture());
-  EXPECT_EQ(still.outline(), nullptr);
+  ASSERT_TRUE(still.picture()) << stateOf(still);
+  EXPECT_EQ(still.outline(), nullptr) << stateOf(still);
 }
 
 // Both placeholders use file 90 at different sides, and one answer must serve both. The path text
@@ -248,12 +298,12 @@
   spinEvents();
   const auto sent = f.td.standIn().requests(f.account->client().clientId(), "getStickerOutlineSvgPath");
   // Stops the test here on a wrong count, since the lines below index the first request.
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << outlineRequests(f);
   EXPECT_EQ(sent[0].request["sticker_file_id"], 90);
   EXPECT_EQ(sent[0].request["for_animated_emoji"], false);
-  EXPECT_EQ(first.path().elementCount(), 4);
-  EXPECT_EQ(second.path().elementCount(), 4);
-  EXPECT_EQ(first.size(), QSize(100, 100));
+  EXPECT_EQ(first.path().elementCount(), 4) << ::testing::PrintToString(elementsOf(first.path()));
+  EXPECT_EQ(second.path().elementCount(), 4) << ::testing::PrintToString(elementsOf(second.path()));
+  EXPECT_EQ(first.size(), QSize(100, 100)) << geometryOf(&first);
 }
 
 // The empty answer is a text object, the kind the SVG request receives, so the vector request is
@@ -268,6 +318,8 @@
     // of the next.
     ViewsAccount f;
     const char* request = c.svg ? "getStickerOutlineSvgPath" : "getStickerOutline";
+    // The request's name alone does not tell a refused row from one answered with an empty text.
+    SCOPED_TRACE(std::string(request) + (c.fail ? " refused" : " answered with an empty text"));
     if (c.fail) {
       f.td.standIn().on(request).fail(400, "STICKER_INVALID");
     } else {
@@ -279,8 +331,8 @@
     spinEvents();
     // Exactly one request also means that a refusal is not followed by a second try or by the
     // other kind of request under the same name.
-    EXPECT_EQ(f.td.standIn().requests(f.account->client().clientId(), request).size(), 1u) << request;
-    EXPECT_TRUE(placeholder.path().isEmpty()) << request;
+    EXPECT_EQ(f.td.standIn().requests(f.account->client().clientId(), request).size(), 1u) << outlineRequests(f);
+    EXPECT_TRUE(placeholder.path().isEmpty()) << ::testing::PrintToString(elementsOf(placeholder.path()));
     EXPECT_FALSE(placeholder.emoji().isEmpty());
   }
 }
@@ -303,9 +355,10 @@
   test::StandInAccounts::settle();
   spinEvents();
   // The flag selects one request or the other; the vector form must not send the SVG one as well.
-  EXPECT_EQ(f.td.standIn().requests(f.account->client().clientId(), "getStickerOutlineSvgPath").size(), 0u);
+  EXPECT_EQ(f.td.standIn().requests(f.account->client().clientId(), "getStickerOutlineSvgPath").size(), 0u)
+      << outlineRequests(f);
   const auto sent = f.td.standIn().requests(f.account->client().clientId(), "getStickerOutline");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << outlineRequests(f);
   EXPECT_EQ(sent[0].request["sticker_file_id"], 33);
   EXPECT_FALSE(placeholder.path().isEmpty());
 }
